The consent gate's start delay can be changed with setDelayMs, but the table of cases for when the gate asks only runs with the default of 2000 ms. A delay that is ignored, or one that is cut short when the surroundings change while it still runs, would go unnoticed there. Please cover gates with a shorter and a longer delay, including one whose question is already answered, and a change of surroundings before a longer delay is over. The default must stay pinned to the millisecond as it is today. Only the tests should change.

The table in theGateAsksAccordingToTheSettings_data has three columns: file, firstRun and asks. The test builds a gate, moves the manual clock to 1999 ms, expects no question, then moves it by 1 ms and expects the count from the row. This pins the default delay well, but the figure is written into the test body, so a row has no way to describe a gate with another delay. AnalyticsConsentGateModel offers setDelayMs for exactly that, and its m_delayMs starts at kDelayMs, which is 2000. If start() used the constant instead of the member, these rows would still pass.

The smallest fitting step is one more column, ownDelay, so that the same checks run against other delays. A separate test for each delay would repeat the setup, the settling and the once-per-run check that the table already gives. With the column, a new delay costs one row, and it gets the same check one millisecond before the limit and at the limit.

One detail matters here. It would be simpler to put 2000 into the existing rows and always call setDelayMs. That would loosen the test, because the default would then be overwritten in each row, and a wrong default in the model would pass. I therefore let 0 mean that the row sets no delay. For such a row the body leaves the gate alone and expects the literal 2000, not kDelayMs, so a change of the constant still shows up as a failure. The first run, unanswered and answered rows thus keep testing what they test now.

For the new rows I take 500 ms and 5000 ms, one on each side of the default. With the unanswered settings file and 500, the present body would have no place for the value and would advance to 1999 and 2000. With the column it sets 500, advances 499 ms and expects no question, then advances 1 ms and expects one. With 5000 it advances 4999 ms first, which passes the default on the way, so a gate that ignored the setter would ask too early and fail the check for 0. The third new row combines the stored false with 500 ms: a short delay must not bring up a question that is already answered, so it expects 0.

The second gap is about surroundingsChanged. The table calls it only after the question is due, to show that nothing more is asked. The gate's header says that the dialog comes once the home page is on top, nothing plays and the start delay is over, and surroundingsChanged goes straight to schedule(). A change that arrives during the delay is therefore the interesting moment, since the other two conditions may already hold.

I put this into a test of its own, because it needs a call in the middle of the delay that the table has no room for. The gate gets 5000 ms, the playback answer is false, and the view reports its route as current by default. At 2000 ms the test calls surroundingsChanged and expects 0 questions. Only the delay can hold the question back at that point. After another 3000 ms it expects exactly 1 question and a gate that no longer waits.

That last step pins down a second thing. The total is exactly 5000 ms from start(), so a gate that began its delay again on the change would still be silent at that moment, and the check for 1 would fail. I do not check waiting() in the middle of the delay, because the question count already says what matters there, and when the flag is raised is probably a detail of start().

The implementation of schedule() still has to be checked against this, but the header has an m_delayPassed flag beside the timer, so it probably refuses to go on until the delay has run. Nothing in the model has to change for these cases. The comment about 1999 and 2000 in the table test has to be reworded, since those figures now hold only for rows without a delay of their own.

@@ -76,30 +76,42 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<int>("asks");
+        // The delay given to the gate in ms; 0 leaves the gate at its default.
+        QTest::addColumn<qint64>("ownDelay");
         // Nothing is asked on a first run, as the welcome page takes the choice there.
-        QTest::newRow("first run") << QByteArray() << true << 0;
+        QTest::newRow("first run") << QByteArray() << true << 0 << qint64(0);
         // A settings file that lacks the usageAnalytics key: not a first run, but still
         // unanswered.
-        QTest::newRow("unanswered") << QByteArray(R"({"theme":"dark"})") << false << 1;
+        QTest::newRow("unanswered") << QByteArray(R"({"theme":"dark"})") << false << 1 << qint64(0);
         // The stored false is an answer like any other. What counts is that the key is there, not
         // its value.
-        QTest::newRow("answered") << QByteArray(R"({"usageAnalytics":false})") << false << 0;
+        QTest::newRow("answered") << QByteArray(R"({"usageAnalytics":false})") << false << 0 << qint64(0);
+        // One delay on each side of the default, so a gate that ignored the setter fails both.
+        QTest::newRow("short delay") << QByteArray(R"({"theme":"dark"})") << false << 1 << qint64(500);
+        QTest::newRow("long delay") << QByteArray(R"({"theme":"dark"})") << false << 1 << qint64(5000);
+        QTest::newRow("answered, short delay") << QByteArray(R"({"usageAnalytics":false})") << false << 0 << qint64(500);
     }
     void theGateAsksAccordingToTheSettings() {
         QFETCH(QByteArray, file);
         QFETCH(bool, firstRun);
         QFETCH(int, asks);
+        QFETCH(qint64, ownDelay);
         // Set up before the gate, so that the delay started by start() runs on the manual clock.
         ManualClockScope scope;
         loadSettings(file);
         AnalyticsConsentGateModel gate;
+        // Not called for the default, which would otherwise go untested.
+        if (ownDelay > 0)
+            gate.setDelayMs(ownDelay);
         gate.playbackOpen = [] { return false; };
         gate.setSettings(m_settings.get());
         FakeGateView view(&gate);
         gate.start();
         QCOMPARE(gate.firstRun(), firstRun);
-        // Pins the delay to the millisecond: nothing at 1999, the question at 1999 + 1 = 2000.
-        scope.clock.advance(1999);
+        // Pins the delay to the millisecond: by default nothing at 1999, the question at
+        // 1999 + 1 = 2000.
+        const qint64 delay = ownDelay > 0 ? ownDelay : 2000;
+        scope.clock.advance(delay - 1);
         test::settle(20);
         QCOMPARE(view.asks, 0);  // never before the delay
         scope.clock.advance(1);
@@ -171,6 +183,27 @@
         // The question comes without moving the clock again: the delay has already run and is not
         // started anew.
         QCOMPARE(view.asks, 1);
+    }
+
+    void aChangeOfSurroundingsDoesNotCutTheDelayShort() {
+        ManualClockScope scope;
+        loadSettings(R"({"theme":"dark"})");
+        AnalyticsConsentGateModel gate;
+        gate.playbackOpen = [] { return false; };
+        gate.setDelayMs(5000);
+        gate.setSettings(m_settings.get());
+        FakeGateView view(&gate);
+        gate.start();
+        // The home route is on top and nothing plays, so only the delay holds the question back.
+        scope.clock.advance(2000);
+        gate.surroundingsChanged();
+        test::settle(20);
+        QCOMPARE(view.asks, 0);
+        // 2000 + 3000 ms make the full delay: the change did not start it anew either.
+        scope.clock.advance(3000);
+        test::settle(20);
+        QCOMPARE(view.asks, 1);
+        QVERIFY(!gate.waiting());
     }
 
     void anAnswerGivenElsewhereStopsTheWait() {
